A failed log-in is announced to the world through the `LogInFailed` event as well as answered to its caller, but the failure tests here look only at the answer. If the announcement went missing, doubled or carried another error, they would still pass. Please cover it for the rejected e-mail log-in, the guest chain failures, the automatic log-in that hits a server error, and the social sign-in that is cancelled or refused. Also pin that a guest failure is announced before its caller is answered, stays in its own client's world, and that a log-in that succeeds announces nothing.

The failure tests in these places all work the same way. They start a log-in, take the error or message that the completion hands back, and compare that value. In the wrong-password test that is `error->error` and the two `errorMessage` values, in the chain test it is `error->error`, and in the social test it is the text returned by `Social`. The automatic log-in test only learns from `AutoLogIn` that the result is false.

The manager has a second way to report the same outcome. `BackendManager::LogInFailed` takes a world and gives an event carrying a `BackendError`, and its contract is that it is raised before the completion of a log-in, from a panel or the automatic one, that ends in an error. None of the checks I am looking at depend on that event, so a lost or repeated announcement passes through them unnoticed.

The need is therefore for something that listens during a log-in and keeps what it heard. I want a small recorder, `LogInFailures`, constructed from a `TestClient`, which subscribes to the event of that client's world and stores the code and the message of each failure in order. Keeping both as string lists lets me reuse the `Calls` alias and compare whole lists. One comparison then covers a missing announcement, a duplicate and a wrong value together.

I considered putting the check into the `Await` helper, so that any log-in started through it would be verified implicitly. That hides the expectation from the reader of a test. It also leaves out `AutoLogIn` and `Social`, which do not return a `BackendError` and would need their own variants. An explicit recorder in the tests that are about failures says what is expected where the failure is produced, and it works the same for the three kinds of helper.

The recorder's lifetime needs some care. Its listener captures `this`, so copying or moving the object would leave the subscription writing to an old address; I delete the copy operations, which also suppresses the implicit moves. The subscription is the last member, so it is destroyed first and the lists are still alive until nobody can write to them. The recorder is a local in each test, while the world belongs to the client that the fixture made, so the recorder should go away before the world does.

For the wrong-password test, take the two inputs it already uses. `dee@example.com` with a wrong password gives the code `InvalidEmailOrPassword`, and `nobody@example.com` gives an error with the same message. At present those two returned errors are all that is compared of what the log-ins report. With the recorder in place, the codes must be exactly the first error's code followed by the second's, and likewise for the messages. I compare against the returned errors instead of repeating literals, because the point is that listener and caller hear the same thing.

In the chain test each case makes one request fail, and the caller gets `Injected`. For the `device` case, as an example, the present lines accept any behaviour of the event as long as the returned code is `Injected`. Under the new lines the recorded list must be exactly one `Injected`, so an empty list or a list of two fails. The same holds when `realtime`, `player` or `avatar-url` is the failing request, which matters because those failures happen at different depths of the chain.

The automatic log-in deserves its own check because it has no panel behind it, so a listener may be the only part that can tell the player why it failed. For `ConnectionError` the present lines see false and then look at the remembered method. The new check wants the recorded codes to be exactly `ConnectionError`. I place it directly after the first attempt. The second attempt in that test can end with nothing remembered, and whether that counts as a failed log-in worth announcing is not something I want to settle here.

On the social side I compare messages, since `Social` returns the text and not the code. A cancelled sign-in must be announced as `Some thing went wrong!`, the same text that the caller gets. A refused sign-in must be announced with whatever message the caller receives, and the existing check that this differs from the cancelled text stays. Both end before the game's own backend is asked for a log-in, so they show that the event is not tied to backend answers alone.

Those checks read the recorder after the log-in has ended, so they cannot tell whether the event came before or after the completion. That needs a separate test. It makes the `device` request fail and copies the recorded codes inside the completion itself, before passing the error on. If the event were raised too late, the copy would be empty although the final list still held one entry, so the order is really pinned and not merely assumed.

The same test can cover two negatives cheaply. A recorder on a second client must stay empty, because the event belongs to one world and several clients run side by side in these tests. Then the first client logs in again with `title-data` failing. That request does not stop a log-in, so the caller gets no error and the recorded codes must still be the single `Injected` from before. This also shows that an ordinary success does not raise the event.

No existing check has to be loosened, and no helper changes its signature. The expectations of exactly one announcement rest on the event's contract and on the manager wrapping each log-in's completion once, which is probably how it is built; the automatic and social paths are the ones to confirm when the suite runs with both adapters. `LogInFailed` is given the world explicitly, so creating a recorder needs no current world and no extra scope in any of these tests.

@@ -72,6 +72,30 @@
     // wrapped SDK. Call it before the log-in that should find no name.
     world.SetService<SocialSdk>(std::make_shared<NamelessSocialSdk>(client.socialSdk, world.Queue()));
 }
+
+// Collects what LogInFailed raises in one client's world, oldest first, for as long as it lives.
+// A test makes it before the log-in and compares the whole list, so a missing announcement and a
+// repeated one both show.
+class LogInFailures {
+  public:
+    explicit LogInFailures(TestClient& client)
+        : _subscription(
+              BackendManager::LogInFailed(*client.world).Subscribe([this](const BackendError& error) {
+                  _codes.push_back(error.error);
+                  _messages.push_back(error.errorMessage);
+              })) {}
+    // The listener holds this object's address, so the object has to stay where it was made.
+    LogInFailures(const LogInFailures&) = delete;
+    LogInFailures& operator=(const LogInFailures&) = delete;
+    const Calls& Codes() const { return _codes; }
+    const Calls& Messages() const { return _messages; }
+
+  private:
+    Calls _codes;
+    Calls _messages;
+    // Declared last, so it ends before the lists that its listener fills.
+    Engine::Subscription _subscription;
+};
 
 class BackendManagerTest : public BackendFixture {
   protected:
@@ -292,11 +316,15 @@
     auto& client = NewClient();
     // Gives the failure something to forget: the remembered method must go from 1 to 0.
     client.world->Prefs().SetInt("LastLogInMethod", 1);
+    LogInFailures failures(client);
     auto error = Email(client, "dee@example.com", "wrong-password");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->error, "InvalidEmailOrPassword");
     auto unknown = Email(client, "nobody@example.com", "wrong-password");
     ASSERT_TRUE(unknown);
+    // The listeners hear of each attempt once, with the error that its caller got.
+    EXPECT_EQ(failures.Codes(), (Calls{error->error, unknown->error}));
+    EXPECT_EQ(failures.Messages(), (Calls{error->errorMessage, unknown->errorMessage}));
     EXPECT_EQ(unknown->errorMessage, error->errorMessage);  // an unknown e-mail reads the same
     EXPECT_FALSE(client.manager->IsLogIn());
     EXPECT_EQ(LastMethod(client), 0);
@@ -409,7 +437,10 @@
         // The entry is not removed before the second attempt, which is still expected to succeed
         // when the method was kept: an injected failure is used up by one request.
         client.backend->failing.insert("email");
+        LogInFailures failures(client);
         EXPECT_FALSE(AutoLogIn(client)) << c.error;
+        // No panel started this log-in, so the event is how the rest of the game learns the reason.
+        EXPECT_EQ(failures.Codes(), (Calls{c.error})) << c.error;
         EXPECT_EQ(LastMethod(client), c.kept ? 3 : 0) << c.error;
         // The next start, with the server answering again.
         EXPECT_EQ(AutoLogIn(client), c.kept) << c.error;
@@ -431,9 +462,12 @@
         auto& client = NewClient();
         client.world->Prefs().SetInt("LastLogInMethod", 3);
         client.backend->failing.insert(c.failing);
+        LogInFailures failures(client);
         auto error = Guest(client, "Hal");
         ASSERT_TRUE(error) << c.failing;
         EXPECT_EQ(error->error, "Injected") << c.failing;
+        // Announced once, however far the chain had come.
+        EXPECT_EQ(failures.Codes(), (Calls{"Injected"})) << c.failing;
         EXPECT_FALSE(client.manager->IsLogIn()) << c.failing;
         EXPECT_EQ(LastMethod(client), c.methodAfter) << c.failing;
         // The failed request has to be the last one, so the chain stopped there.
@@ -445,6 +479,33 @@
     EXPECT_FALSE(Guest(client, "Ivy"));
     EXPECT_TRUE(client.manager->IsLogIn());
     EXPECT_TRUE(client.world->GetLog().Contains("Error Load Title Data"));
+}
+
+// The other tests read the announcements after the log-in has ended. This one looks at them from
+// inside the completion, which fixes the order: the listeners first, then the caller.
+TEST_P(BackendManagerTest, AFailedLogInIsAnnouncedInItsWorldBeforeTheCallerIsAnswered) {
+    auto& client = NewClient();
+    auto& other = NewClient();
+    LogInFailures failures(client);
+    LogInFailures elsewhere(other);
+    client.backend->failing.insert("device");
+    Calls announcedAtCompletion;
+    auto error = Await(client, [&](BackendManager& m, auto done) {
+        m.LogInAsGuest("Pam", [&, done](const auto& e) {
+            announcedAtCompletion = failures.Codes();
+            done(e);
+        });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(announcedAtCompletion, (Calls{"Injected"}));
+    EXPECT_EQ(failures.Messages(), (Calls{error->errorMessage}));
+    // The event belongs to one world: the client next to it hears nothing.
+    EXPECT_TRUE(elsewhere.Codes().empty());
+
+    // A failed title-data request does not fail the log-in, so nothing joins the first entry.
+    client.backend->failing.insert("title-data");
+    EXPECT_FALSE(Guest(client, "Pam"));
+    EXPECT_EQ(failures.Codes(), (Calls{"Injected"}));
 }
 
 // The social log-in itself brings no name, so a new player needs a "display-name" request that
@@ -506,13 +567,18 @@
     // Without credentials the prompt answers with none, as when the player closes the sign-in
     // panel. No token means no request to the backend.
     auto& cancelled = NewClient();
+    LogInFailures cancelledFailures(cancelled);
     EXPECT_EQ(Social(cancelled), "Some thing went wrong!");
     EXPECT_TRUE(cancelled.backend->calls.empty());
+    // Announced like any other failure, although the backend was never asked.
+    EXPECT_EQ(cancelledFailures.Messages(), (Calls{"Some thing went wrong!"}));
 
     auto& wrong = NewClient();
     wrong.socialCredentials = {{"kim@social.example", "not-it"}};
+    LogInFailures wrongFailures(wrong);
     auto message = Social(wrong);
     ASSERT_TRUE(message);
+    EXPECT_EQ(wrongFailures.Messages(), (Calls{*message}));
     // A refused sign-in carries its own message, so the player can tell it from a cancelled one.
     EXPECT_NE(*message, "Some thing went wrong!");
 
